After the option scan, the driver still handles the file names of a run as positions in the argument list. The spelling, the marks for lost characters and directory listing, and the profile that a backup belongs to are kept in separate sequences that have to be indexed in step, one of them with an offset. The file loop also uses the option scanner's own position as its counter. Please keep what is known of each file name together, and let the steps after the scan work on file names alone. Output, exit statuses, processing order and progress reporting must stay the same.

Once the option scan is over, the run is about file names only, but the present code keeps working on the raw command line. `FindMisplacedOption`, `FindBackupsOfNamedProfiles` and `ProcessFiles` all receive `argc` and `arguments`, and the last two also take `argv`. The first two are handed `first`, the position where the file names begin, while `ProcessFiles` takes it from `optind`.

The facts about one file name are spread over three sequences. Its spelling is read from `argv[index]`, its `unrepresentable` and `listed` marks come from `arguments[index]`, and the profile it is a backup of sits in `profiles[index - first]`. The first two share an index, while the third is shifted by `first` and needs a cast at each use. Nothing but care keeps the three in step, and a missed offset would still compile and would silently pair a file with another file's profile.

The loop in `ProcessFiles` adds to this by advancing `optind`, which belongs to the option scanner. The function therefore has to save `optind` in `first` before the loop, because both the offset into `profiles` and the computation of `progress->next` depend on the old value. A scanner variable that also serves as the file counter makes the function harder to read than its job deserves.

I want one record per file name, `FileArgument`, which holds the name, the two marks and the profile pointer. `ListFiles` builds the list once from the arguments that start where the scan ended. Every later step then takes either the list or a single record, and `argc`, `argv` and `first` disappear from all of them.

A smaller step would be to store the profile pointers at the same index as the arguments, so that the offset goes away. That removes the cast at each use, but the three sequences and the borrowed `optind` remain. Adding a profile field to `ExpandedArgument` is no better. That type is declared for the expansion of patterns, and it would carry a field that means nothing to the code that fills it.

Lifetime decides where the name pointer has to lead. `RunProgress` promises that `next` lives as long as the arguments of the run, and `FinishRun` reads it after the processing has returned. That is why `ProcessFiles` takes `next` from `arguments` although it takes every other name from `argv`; `argv` probably points into copies made for the scanner. If `FileArgument::name` points straight into the `ExpandedArgument` text, every name has the long lifetime. The profile pointers have it too, since `ProfileOf` returns one of the names it was given.

The order of the checks has to survive. Today the missing file name is reported first, then the misplaced option, and only after that are the backups looked up. I keep this sequence: the list is made with every `profile` null, the two checks run on it, and `MarkBackupsOfNamedProfiles` fills in the profiles just before `ProcessFiles`. A run that is refused for a misplaced option still does no backup lookup.

Memory is the other ordering concern. The new list brings further allocations, but they happen before any file is touched, as those of the backup lookup do already. A shortage there ends the run before it began, which is what the existing comment on the lookup promises. In the file loop itself I only walk over the finished list, so the change brings no new allocation between files.

Take the arguments `vextor -s 3 a.DP b.DP`, where the scan ends at index 3 and `argc` is 5. The present code sets `total` to 5 - 3 = 2. If a stop request arrives after `a.DP` is finished, it takes `arguments[3 + 1]`, so `next` is `b.DP`. With the new lines the list holds two records, `total` is 2, and `files[1].name` is again `b.DP`.

For `vextor a.DP -v`, with no entry called `-v`, the present search starts at index 2 and returns 2, so `argv[2]` is printed in the line about options before the file names. The new search starts at the second record and returns its name, which is the same `-v`. In both cases the line begins with `ERROR:57`, because 87 is printed in hexadecimal, and the result is `EXIT_BAD_COMMAND`.

`IsMisplacedOption` needs a small translation because it now sees a C string. The test for fewer than two characters or a first character other than a minus sign becomes a test of `name[0]` and `name[1]`. An empty name fails the first comparison, a lone `-` fails the second, and `--` still counts as an option. The early return for an unrepresentable argument stays, so such a name is still never looked up.

In the loop I keep the stop check before each file and count only those that are finished. An undone file leaves `finished` unchanged, and the next check of `StopRequested` is what ends the loop, as it is now. I prefer this to breaking out as soon as `ProcessFile` returns false, because that would add a second way for the loop to end. Since the finished files come first, `files[finished]` is the right one to name whenever `finished` is below `total`.

One side effect does change: `optind` no longer moves past the file names, so after a run it stays at the first of them. That agrees with what the scanner's header says about its value after a result of -1. I know of no code that reads `optind` after `RunVextor` returns, but a search for such a use is still worthwhile.

The tests should pin down what the indexing used to guarantee. One useful case puts options before a profile, its backup and a further file, and checks that only the backup is skipped and that the further file is processed. Another requests a stop in the middle of a run that has options in front, and checks the name in the interruption line. A misplaced option behind several files completes the set.

@@ -24,6 +24,20 @@
 
 // What the option scan decided.
 enum class ScanResult { kProcessFiles, kStop };
+
+// One file name of the run, with all that is known of it before any file
+// is touched. The texts are those of the run's arguments and live as long
+// as these.
+struct FileArgument {
+  const char* name;
+  // The name lost characters to the code page: it names no file.
+  bool unrepresentable;
+  // A directory listed the name: it is never searched as a pattern.
+  bool listed;
+  // The file name of the profile this file is a backup of, where the run
+  // names that profile too; null for every other file.
+  const char* profile;
+};
 
 // True when the scanner is about to read argument `optind` as a group of
 // option letters although it lost characters to the code page: each lost
@@ -89,6 +103,23 @@
   }
 }
 
+// The file names of the run: the arguments from number `first` on, which
+// is where the option scan ended; none when that is past the last one.
+// Their profiles are still to be found (MarkBackupsOfNamedProfiles).
+std::vector<FileArgument> ListFiles(
+    int first, const std::vector<ExpandedArgument>& arguments) {
+  std::vector<FileArgument> files;
+  for (std::size_t index = static_cast<std::size_t>(first);
+       index < arguments.size(); ++index) {
+    const ExpandedArgument& argument = arguments[index];
+    files.push_back({.name = argument.text.c_str(),
+                     .unrepresentable = argument.unrepresentable,
+                     .listed = argument.listed,
+                     .profile = nullptr});
+  }
+  return files;
+}
+
 // An error line on standard output and, under -e, the system's text for its
 // code on standard error after it.
 void ReportError(plat::DWORD code, const char* what, const char* name) {
@@ -114,14 +145,14 @@
 // and names no entry. Such an argument would otherwise be processed as a
 // missing file after the files before it were changed against the user's
 // wish (an update where a view was asked for, or the wrong scale).
-bool IsMisplacedOption(const ExpandedArgument& argument) {
-  const std::string& text = argument.text;
+bool IsMisplacedOption(const FileArgument& argument) {
+  const char* const name = argument.name;
   // What is left of an unrepresentable argument names nothing to look up;
   // it fails as a file, untouched.
-  if (argument.unrepresentable || text.size() < 2 || text[0] != '-') {
+  if (argument.unrepresentable || name[0] != '-' || name[1] == '\0') {
     return false;
   }
-  if (plat::GetFileAttributesA(text.c_str()) != plat::INVALID_FILE_ATTRIBUTES) {
+  if (plat::GetFileAttributesA(name) != plat::INVALID_FILE_ATTRIBUTES) {
     return false;
   }
   // Only a name the system says is not there is no file; any other failure
@@ -131,64 +162,56 @@
          code == plat::ERROR_PATH_NOT_FOUND || code == plat::ERROR_INVALID_NAME;
 }
 
-// The first option after the first file name (argument `first`), or -1.
-int FindMisplacedOption(int first, int argc,
-                        const std::vector<ExpandedArgument>& arguments) {
-  for (int index = first + 1; index < argc; ++index) {
-    if (IsMisplacedOption(arguments[index])) return index;
-  }
-  return -1;
-}
-
-// For each file name from argument `first` on, the file name of the
-// profile it is a backup of, where the run names that profile too; null
-// for every other. Made before any file is touched: a shortage of memory
-// here ends the run before it began.
-std::vector<const char*> FindBackupsOfNamedProfiles(
-    int first, int argc, char** argv,
-    const std::vector<ExpandedArgument>& arguments) {
+// The first option among `files` after the first file name, or null.
+const char* FindMisplacedOption(const std::vector<FileArgument>& files) {
+  for (std::size_t index = 1; index < files.size(); ++index) {
+    if (IsMisplacedOption(files[index])) return files[index].name;
+  }
+  return nullptr;
+}
+
+// Notes with each of `files` the profile it is a backup of, where the run
+// names that profile too. Done before any file is touched: a shortage of
+// memory here ends the run before it began.
+void MarkBackupsOfNamedProfiles(std::vector<FileArgument>* files) {
   // What is left of an unrepresentable name names no file.
   std::vector<const char*> names;
-  names.reserve(static_cast<std::size_t>(argc - first));
-  for (int index = first; index < argc; ++index) {
-    if (!arguments[index].unrepresentable) names.push_back(argv[index]);
+  names.reserve(files->size());
+  for (const FileArgument& file : *files) {
+    if (!file.unrepresentable) names.push_back(file.name);
   }
   const NamedProfiles named(names);
-  std::vector<const char*> profiles(static_cast<std::size_t>(argc - first));
-  for (int index = first; index < argc; ++index) {
-    if (arguments[index].unrepresentable) continue;
-    profiles[static_cast<std::size_t>(index - first)] =
-        named.ProfileOf(argv[index]);
-  }
-  return profiles;
-}
-
-// Whether the file name `name` is left out before its heading, which is no
-// failure: a backup whose profile the run names too (a shell's "*.DP"
-// yields both), `profile` being that profile's name. Says why under -x.
-bool LeftOutBeforeHeading(const char* name, const char* profile) {
-  if (profile == nullptr) return false;
-  DbgMessage("Dbg: %s is a backup of %s, named in this run; skipped.\n", name,
-             profile);
+  for (FileArgument& file : *files) {
+    if (!file.unrepresentable) file.profile = named.ProfileOf(file.name);
+  }
+}
+
+// Whether `file` is left out before its heading, which is no failure: a
+// backup whose profile the run names too (a shell's "*.DP" yields both).
+// Says why under -x.
+bool LeftOutBeforeHeading(const FileArgument& file) {
+  if (file.profile == nullptr) return false;
+  DbgMessage("Dbg: %s is a backup of %s, named in this run; skipped.\n",
+             file.name, file.profile);
   return true;
 }
 
-// Processes the file `name` and reports what failed, setting `*status` to
+// Processes `file` and reports what failed, setting `*status` to
 // EXIT_SOME_FAILED then. Returns whether the file was finished: false only
 // when a request to stop undid it.
-bool ProcessFile(const char* name, const ExpandedArgument& argument,
-                 std::int32_t scale, HandledFiles* handled, int* status) {
+bool ProcessFile(const FileArgument& file, std::int32_t scale,
+                 HandledFiles* handled, int* status) {
   Leftovers leftovers{};
   const int processed =
-      argument.unrepresentable
+      file.unrepresentable
           ? RefuseUnrepresentableName()
-          : ProcessDpFile(name, scale, &leftovers, argument.listed, handled);
+          : ProcessDpFile(file.name, scale, &leftovers, file.listed, handled);
   bool undone = false;
   if (processed == 0) {
     // Read once: printing may disturb the thread's last-error value.
     const plat::DWORD code = plat::GetLastError();
     undone = code == plat::ERROR_OPERATION_ABORTED && StopRequested();
-    ReportError(code, "Processing failed for", name);
+    ReportError(code, "Processing failed for", file.name);
     *status = EXIT_SOME_FAILED;
   }
   // Updated, but something stays beside it: the run failed.
@@ -200,29 +223,23 @@
   return !undone;
 }
 
-// Processes the file arguments in order until the run is asked to stop,
+// Processes `files` in order until the run is asked to stop,
 // counting in `progress` those it finished. Each is finished or undone
 // before the next begins, so the finished ones come first.
-int ProcessFiles(int argc, char** argv,
-                 const std::vector<ExpandedArgument>& arguments,
-                 std::int32_t scale, RunProgress* progress) {
-  const int first = optind;
-  const std::vector<const char*> profiles =
-      FindBackupsOfNamedProfiles(first, argc, argv, arguments);
-  progress->total = argc - first;
+int ProcessFiles(const std::vector<FileArgument>& files, std::int32_t scale,
+                 RunProgress* progress) {
+  progress->total = static_cast<int>(files.size());
   HandledFiles handled;
   int status = EXIT_ALL_DONE;
-  while (optind < argc && !StopRequested()) {
-    const int index = optind++;
-    const char* name = argv[index];
-    const bool finished =
-        LeftOutBeforeHeading(name,
-                             profiles[static_cast<std::size_t>(index - first)]) ||
-        ProcessFile(name, arguments[index], scale, &handled, &status);
+  for (const FileArgument& file : files) {
+    if (StopRequested()) break;
+    const bool finished = LeftOutBeforeHeading(file) ||
+                          ProcessFile(file, scale, &handled, &status);
     if (finished) ++progress->finished;
   }
   if (progress->finished < progress->total) {
-    progress->next = arguments[first + progress->finished].text.c_str();
+    // The name outlives `files`: it is the text of the run's argument.
+    progress->next = files[static_cast<std::size_t>(progress->finished)].name;
   }
   return status;
 }
@@ -250,18 +267,21 @@
   }
 
   if ((RunFlags & FLAG_NOLOGO) == 0) ShowBanner();
-  if (optind >= argc) {
+  // From here on the run is about its file names only.
+  std::vector<FileArgument> files = ListFiles(optind, arguments);
+  if (files.empty()) {
     std::printf("ERROR:%x  At least one .DP file must be specified.\n",
                 plat::ERROR_INVALID_PARAMETER);
     return EXIT_BAD_COMMAND;
   }
-  const int misplaced = FindMisplacedOption(optind, argc, arguments);
-  if (misplaced >= 0) {
+  const char* const misplaced = FindMisplacedOption(files);
+  if (misplaced != nullptr) {
     std::printf("ERROR:%x  Options must come before the file names: %s\n",
-                plat::ERROR_INVALID_PARAMETER, argv[misplaced]);
+                plat::ERROR_INVALID_PARAMETER, misplaced);
     return EXIT_BAD_COMMAND;
   }
-  return ProcessFiles(argc, argv, arguments, scale, progress);
+  MarkBackupsOfNamedProfiles(&files);
+  return ProcessFiles(files, scale, progress);
 }
 
 }  // namespace
